The placement tests for tool windows are repetitive. Each check adds the window frame to the computed place again, and the `KeptOnScreen` checks repeat one assertion four times. One of those gives no reason, and another says 31 px for a rectangle that is 50 px too low. Remove the repetition and give each `KeptOnScreen` case a correct reason, keeping all inputs and expected rectangles, so failures are easy to read.

`ToolWindowPlace` returns a mixed rectangle: the top-left corner of the frame together with the size of the inside. The tests care about the outside, so `OutsideOf` grows the size by the frame. The caller has to pass the margins twice, once to `ToolWindowPlace` and once to `OutsideOf`, and both times they are `Frame`. The loop also calls `OutsideOf(place, Frame)` twice for the same `place`, and the check against `right` nests both calls in one line. Nothing but repetition keeps the two margins the same, and if they ever differed the test would measure a window that was never placed.

I want one helper that takes the size, the owner and the usable area, and returns the outside of the placed window. `Frame` is then named only inside it, and the mixed rectangle does not reach the assertions. Keeping `OutsideOf` and storing its result in a local would remove the double call in the loop, but it would still leave the paired margins in two tests of containment. A default argument for the margins would hide the pairing without removing it. Since every call passes `Frame`, a margins parameter has no use here.

The `KeptOnScreen` test has a similar problem: four assertions that differ only in the input, the expected rectangle and the message. The loop just above already uses `SCOPED_TRACE(c.why)` for this, so I give this test a small table of the same shape. It takes a few more lines than the four assertions, but the call is written once and every case must carry a reason. The case that starts at (-50, -20) has none today, so a failure there would not say which rule broke.

The table also puts a wrong message right. The rectangle `{100, 800, 400, 300}` reaches down to 800 + 300 = 1100, while `Usable` is 1050 high, so it is 50 px too low, not 31. The expected top of 750 agrees with 50. Only the text is wrong, so the new reason says 50 px and the expected rectangle `{100, 750, 400, 300}` stays. The other inputs and expected rectangles move over unchanged, including the 4000-wide one that is cut to 1920 and starts at 0.

The check against `right` shows that the arithmetic is the same. For a size of 1024 x 316 and `Frame` of 4, 30, 4, 4, the outside measures 1032 x 350 under both the present lines and the new ones, and `right.contains` receives the same rectangle. The loop still has to assert both the exact outside and its containment in `Usable`, because the second check also guards the expected values in the table. No production code changes, so these tests should pass exactly as they do today; the only visible difference is the text printed when a `ToolWindowPlace` or `KeptOnScreen` check fails.

@@ -18,8 +18,11 @@
 const QRect Usable(0, 0, 1920, 1050);  // a 1080-line screen less a 30-pixel panel
 const QMargins Frame(4, 30, 4, 4);
 
-QRect OutsideOf(QRect place, QMargins frame) {
-    return QRect(place.topLeft(), place.size().grownBy(frame));
+// The outside of a window placed with Frame around it: ToolWindowPlace gives the frame's
+// corner but the inside's size.
+QRect PlacedOutside(QSize size, QRect owner, QRect usable) {
+    const QRect place = ToolWindowPlace(size, Frame, owner, usable);
+    return QRect(place.topLeft(), place.size().grownBy(Frame));
 }
 
 TEST(ToolWindowPlace, OpensWhollyOnTheUsableScreen) {
@@ -36,20 +39,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const QRect place = ToolWindowPlace(c.size, Frame, c.owner, Usable);
-        EXPECT_EQ(OutsideOf(place, Frame), c.outside);
-        EXPECT_TRUE(Usable.contains(OutsideOf(place, Frame)));
+        const QRect outside = PlacedOutside(c.size, c.owner, Usable);
+        EXPECT_EQ(outside, c.outside);
+        EXPECT_TRUE(Usable.contains(outside));
     }
     // A screen whose usable area does not start at the origin.
     const QRect right(1920, 24, 1280, 1000);
-    EXPECT_TRUE(right.contains(OutsideOf(ToolWindowPlace({1024, 316}, Frame, {}, right), Frame)));
+    EXPECT_TRUE(right.contains(PlacedOutside({1024, 316}, {}, right)));
 }
 
 TEST(ToolWindowPlace, KeptOnScreenMovesAndCutsOnlyWhatLeavesIt) {
-    EXPECT_EQ(KeptOnScreen({100, 100, 400, 300}, Usable), QRect(100, 100, 400, 300)) << "on it already";
-    EXPECT_EQ(KeptOnScreen({100, 800, 400, 300}, Usable), QRect(100, 750, 400, 300)) << "31 px below: moved up";
-    EXPECT_EQ(KeptOnScreen({-50, -20, 400, 300}, Usable), QRect(0, 0, 400, 300));
-    EXPECT_EQ(KeptOnScreen({10, 10, 4000, 300}, Usable), QRect(0, 10, 1920, 300)) << "wider than it: cut";
+    struct Case { QRect outside; QRect kept; const char* why; };
+    const Case cases[] = {
+        {{100, 100, 400, 300}, {100, 100, 400, 300}, "on it already"},
+        {{100, 800, 400, 300}, {100, 750, 400, 300}, "50 px below: moved up"},
+        {{-50, -20, 400, 300}, {0, 0, 400, 300}, "past the left and top edges: moved in"},
+        {{10, 10, 4000, 300}, {0, 10, 1920, 300}, "wider than it: cut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(KeptOnScreen(c.outside, Usable), c.kept);
+    }
 }
 
 // The offscreen screen is 800 x 800: a window wider than that opens cut to it, inside it.
